When the only unwritten change is that a person was put in a group, the quit question cannot say whom it concerns. The change is only counted among the unnamed ones, although the book holds both the membership and the person. A membership change should show that person's name, as a change to the contact itself does, so users can judge what they would lose.

`titleOfLine` picks the records to search by the table part of a line key. Its `contacts` branch finds the contact and joins first and last name, but no branch handles `groupMembers`, so a membership key falls through to `return std::nullopt`. The header comment says that a key without a title is counted instead of named. A user who has just added someone to a group therefore gets a count where a name is available.

The name is one step away, because a `GroupMember` record carries a `contactId`. That is the same shape as an occurrence or anchor, which already leads on to the title of its tracker, so I follow the pattern: look up the membership, then name the contact it points to. The name formatting sits inside the `contacts` branch today. I move it into a small `contactTitle` helper next to `thingTitle`, so that both branches give the same text for the same person. This matters beyond tidiness, since `UnwrittenNames` promises each title once, and two spellings of one person would defeat that.

I considered taking the contact id out of the line key, because a membership key is the group id, a dot and the contact id. That would also cover a membership that has been deleted. However, it would rest on no group id containing a dot, and `UnwrittenNames` already documents a deleted record as counted, not named. Reading the record avoids both problems. I also leave the group itself out of the title, since groups are documented as counted and a built-in group may have no stored name. The person is what the user recognises.

Take a state where contact `c1` is Ann Berg and the membership `family.c1` points to `c1`. With the single key `groupMembers/family.c1`, the present lines find no title, so the result is no titles and `others` at 1. With the new branch, the result is the title "Ann Berg" and `others` at 0. If the keys also include `contacts/c1`, today gives "Ann Berg" plus one counted change. Afterwards it gives "Ann Berg" once and nothing counted, because repeated titles are dropped without being counted. A contact without a last name still gives the first name alone, with no trailing space, in both branches.

Two lookups can fail for a membership: the record may be gone, or it may point to a contact that the state no longer holds. Both give `std::nullopt`, so the change stays counted. Tests should pin down the named membership, the contact and membership pair giving one title, and both failed lookups. I still have to check that no existing test uses a readable membership as its example of a counted change. `UnwrittenNames` mentions settings, groups and deleted records there, so probably none does. The header comment needs a few words about memberships as well, since it describes which records lead on to another one.

@@ -1,8 +1,8 @@
 /*
  * Turns the line keys of changes into the titles a user would know them by, looked up in the state
  * given. Each key is split into a table and an id, and the table decides which records are
- * searched; an occurrence or anchor leads on to the title of its tracker. A key that yields no
- * title is counted instead of named.
+ * searched; an occurrence or anchor leads on to the title of its tracker, a group membership to
+ * the name of its contact. A key that yields no title is counted instead of named.
  */
 #include "app/model/state/UnwrittenNames.hpp"
 
@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// The name a contact goes by, the same whether its own line or a membership leads to it; none when
+// the state has no such contact.
+std::optional<std::string> contactTitle(const GlobalState& state, const std::string& contactId) {
+    const auto* contact = recordOf(state.contacts, contactId);
+    if (!contact)
+        return std::nullopt;
+    // Without a last name the first name stands alone, with no trailing space.
+    return contact->lastName ? contact->firstName + " " + *contact->lastName : contact->firstName;
+}
+
 std::optional<std::string> titleOfLine(const GlobalState& state, std::string_view table,
                                        const std::string& id) {
     if (table == "trackers")
@@ -41,10 +51,11 @@
         if (const auto* event = recordOf(state.events, id))
             return event->title;
     } else if (table == "contacts") {
-        // Without a last name the first name stands alone, with no trailing space.
-        if (const auto* contact = recordOf(state.contacts, id))
-            return contact->lastName ? contact->firstName + " " + *contact->lastName
-                                     : contact->firstName;
+        return contactTitle(state, id);
+    } else if (table == "groupMembers") {
+        // A membership is named by its person alone; the group may have no name of its own.
+        if (const auto* member = recordOf(state.groupMembers, id))
+            return contactTitle(state, member->contactId);
     }
     return std::nullopt;
 }
